Tidy up how the label's caption is measured and drawn, without changing what it does. DoDrawText currently holds the screen-DC measurement, the embossed look of a disabled label and the ordinary draw in one body. They share a working rectangle that is copied in and out, and the disabled case relies on a font colour left set for a later draw. DrawTextFlags also picks the horizontal flag with a nested conditional. Each of these steps should be readable separately, so that one can be altered safely. Sizes, colours, drawing order and the class's interface must stay as they are.

DoDrawText does three jobs. With DT_CALCRECT in flags it measures the caption on a screen DC. Without that flag it draws the caption on the label's canvas, and when the label is disabled it first draws a light copy for the embossed look. All three jobs share the local rectangle r, which starts as a copy of rect and is written back to rect at the end of the measuring branch and again at the end of the method.

That copy serves no purpose. The rect parameter is already a TRect reference, and RECT is an alias of TRect, so DrawText can take the address of rect directly. Whatever DrawText writes reaches the caller in either case. Removing r also removes both write-backs, and a later branch can no longer forget one of them.

The disabled case is the part I most want to untangle. The block under !Enabled() draws the light copy, sets the canvas font to clBtnShadow and then ends, leaving the shadow itself to the DrawText call that enabled labels also use. The existing comment has to explain that the colour stays set for the draw below. Half of the embossed look therefore sits outside its own block, and anyone who changes the ordinary draw also changes the disabled one, perhaps without noticing.

I will move the two special jobs into functions local to this source file. MeasureCaption takes the font, the text, the rectangle and the flags, and owns the whole life of the screen DC: get it, select the font, measure, restore the old object, release. DrawEmbossedCaption performs both draws of the disabled look, each directly after its own colour is set. DoDrawText then only substitutes the text of an empty caption, prepares the canvas and chooses which draw to run.

Private member functions would be the other obvious home, but they would have to be declared in the class, and neither job needs anything private. The font, the canvas and the text can all be passed in. Free functions in an unnamed namespace leave the class declaration alone. DoDrawText also has to remain the virtual entry point for both modes, because a derived label may override it and expect both kinds of call; splitting it into two virtual methods would change that contract.

DrawTextFlags has a smaller version of the same readability problem. Its last step chains two conditional operators after a compound assignment, and a comment is needed to say what the fall-through means. A short switch in AlignmentFlag states the mapping directly: taRightJustify gives DT_RIGHT, taCenter gives DT_CENTER, and the default gives DT_LEFT. The default label matters, since it keeps the present rule that any other value draws left-aligned. The skin's standard label also calls DrawTextFlags, so the returned bits must be identical, and they are.

The substitution for an empty caption stays in DoDrawText, because it depends on showAccelChar_. Today an empty caption, or a lone "&" while accelerators are shown, is measured as one space so that it still has the height of a line. With showAccelChar_ false, "&" is measured as the character it is. MeasureCaption receives the text after that decision, so both cases measure what they measure now. The substitution also still applies to measuring only, and the drawing path keeps using the real caption.

Take a disabled label whose rectangle is (0, 0, 65, 17). The present lines build a light rectangle of (1, 1, 66, 18), draw the text there in clBtnHighlight, switch the font to clBtnShadow and draw again on (0, 0, 65, 17). The new function computes the same light rectangle and makes the same two draws in the same order and colours. For an enabled label on that rectangle there is one draw in the colour of the label's own font, both before and after.

Some details of order are worth preserving. The light copy must come first, or it would cover the shadow. The light rectangle must be a separate value built from rect before any drawing, so that nothing DrawText does to it can shift the shadow. The old object must go back into the screen DC before ReleaseDC. I also leave the canvas font at clBtnShadow after an embossed draw, as happens now; the canvas font is assigned again from the label's font at the start of each draw, so the colour does not carry over to the next one.

Since no result should differ, the useful checks are ones that pin the current behaviour. A test could compare the auto-sized height of an empty label with that of a one-line label in the same font, and check the "&" caption with accelerators on and off. Another could render a disabled label and look for highlight pixels one pixel down and right of the shadow. For alignment, a caption narrower than its label should land at the left, centre and right for the three alignments.

@@ -17,6 +17,42 @@
 
 namespace tovrel {
 
+namespace {
+
+// Any alignment other than right or centre draws left-aligned.
+UINT AlignmentFlag(TAlignment alignment)
+{
+    switch (alignment) {
+    case taRightJustify: return DT_RIGHT;
+    case taCenter: return DT_CENTER;
+    default: return DT_LEFT;
+    }
+}
+
+// The text is measured on a screen DC with the label's font selected, and the old object is
+// restored before the DC is released.
+void MeasureCaption(TFont* font, const std::string& text, TRect& rect, UINT flags)
+{
+    HDC screen = GetDC(nullptr);
+    HGDIOBJ old = SelectObject(screen, font->Handle());
+    DrawText(screen, text, &rect, flags);
+    SelectObject(screen, old);
+    ReleaseDC(nullptr, screen);
+}
+
+// The look of a disabled label: a light copy one pixel down and right, then the shadow on top,
+// in the original rectangle.
+void DrawEmbossedCaption(TCanvas& canvas, const std::string& text, TRect& rect, UINT flags)
+{
+    TRect light = Rect(rect.Left + 1, rect.Top + 1, rect.Right + 1, rect.Bottom + 1);
+    canvas.Font()->SetColor(clBtnHighlight);
+    DrawText(canvas.Handle(), text, &light, flags);
+    canvas.Font()->SetColor(clBtnShadow);
+    DrawText(canvas.Handle(), text, &rect, flags);
+}
+
+} // namespace
+
 TCustomLabel::TCustomLabel(TComponent* owner) : TGraphicControl(owner)
 {
     ControlStyle.Include(csReplicatable);
@@ -75,43 +111,27 @@
         flags |= DT_WORDBREAK;
     if (!showAccelChar_)
         flags |= DT_NOPREFIX;
-    // Any alignment other than right or centre draws left-aligned.
-    flags |= alignment_ == taRightJustify ? DT_RIGHT : alignment_ == taCenter ? DT_CENTER : DT_LEFT;
+    flags |= AlignmentFlag(alignment_);
     return flags;
 }
 
 void TCustomLabel::DoDrawText(TRect& rect, UINT flags)
 {
     std::string text = Caption();
-    RECT r = rect;
     if (flags & DT_CALCRECT) {
         // An empty caption still measures one line; measuring needs no parent.
         if (text.empty() || (showAccelChar_ && text == "&"))
             text.assign(1, ' ');
-        // The text is measured on a screen DC with the label's font selected, and the old object
-        // is restored before the DC is released.
-        HDC screen = GetDC(nullptr);
-        HGDIOBJ old = SelectObject(screen, Font()->Handle());
-        DrawText(screen, text, &r, flags);
-        SelectObject(screen, old);
-        ReleaseDC(nullptr, screen);
-        rect = r;
+        MeasureCaption(Font(), text, rect, flags);
         return;
     }
     TCanvas& canvas = *Canvas();
     canvas.SetFont(Font());
     canvas.Brush()->SetStyle(bsClear);
-    if (!Enabled()) {
-        // Embossed: a light copy one pixel down and right, the shadow on top.
-        RECT light = Rect(r.Left + 1, r.Top + 1, r.Right + 1, r.Bottom + 1);
-        canvas.Font()->SetColor(clBtnHighlight);
-        DrawText(canvas.Handle(), text, &light, flags);
-        // The shadow colour stays set for the main draw below, which lands on the original
-        // rectangle.
-        canvas.Font()->SetColor(clBtnShadow);
-    }
-    DrawText(canvas.Handle(), text, &r, flags);
-    rect = r;
+    if (Enabled())
+        DrawText(canvas.Handle(), text, &rect, flags);
+    else
+        DrawEmbossedCaption(canvas, text, rect, flags);
 }
 
 void TCustomLabel::Paint()
